renderIrisIn does too much inline. It spells out the face lookup with its memory key, the distance to the farthest corner and two nearly identical radial gradients, each with its own all-white fallback and crop. The steps of the transition are hard to follow among these details, and a change to the gradient handling has to be made twice. Separate these pieces from the frame's main sequence and state the shared gradient handling once. The drawn frames, the face memory keys and the fallback behaviour must stay exactly as they are.

The body of renderIrisIn mixes two levels of work. At the upper level it picks a centre, works out a starting radius, and combines a shading and a mask with the picture. In between sit the details: a ten-line passage that finds and steadies a face, a loop over the four corners, and two radialGradient calls with long argument lists. I want the body to read as the upper level only, with each detail in a small function that has a name.

The clearest duplication is in the gradients. Both mask and shading call image::radialGradient around the same centre, start from opaque white, end in an opaque grey, cast their radii to float, fall back to a constant white image through value_or, and crop to extent. Only three things differ: the inner radius, the outer radius and the grey at the rim, which is 0 for the mask and g for the shading. A change to the fallback or the crop therefore has to be made in both places, and nothing ties the two together.

I put that pattern in one helper, whiteToRim, which takes the centre as a Point, the two radii, the rim grey and the extent. The FilterVector, the float casts, the white fallback and the crop all move inside it. This also removes three locals from the body: centre, which only repeats c in another type, white, which exists only for the fallbacks, and g, which becomes a direct argument. I keep the casts to float even though radialGradient accepts double radii, because dropping them would pass slightly different values to the filter.

The face passage becomes steadiedFace. It takes the picture, the closing flag, the progress and the extent, and returns the optional face that cachedFaces gives. The key is the delicate part, because FaceFinder remembers faces under it: if the text differed between the frames of one half, the steadying would lose its memory. The present expression joins ten pieces with plus signs. I build the same text from a prefix, "iris true" or "iris false", and a loop that appends a space and std::to_string of x, y, width and height in that order.

For a closing frame over an extent at the origin measuring 1920 by 1080, the present expression gives "iris true 0.000000 0.000000 1920.000000 1080.000000". The loop gives the same text, because each number still goes through std::to_string and each is still preceded by one space. For the opening half both forms begin with "iris false". Progress still stays out of the key, and I keep the comment that says why, since someone reading the helper's parameters could otherwise be tempted to add it.

The corner loop becomes farthestCorner, which takes the point and the extent. I considered replacing it with a single hypot of the larger horizontal and the larger vertical distance, which is mathematically equal and shorter. I decide against it because it would rest on hypot being strictly monotonic in floating point, and this change should not alter a result even in the last bit. With the loop kept as it is, a centre at (960, 540) in that same extent gives about 1101.45 before and after, and an off-centre face at (480, 270) gives about 1652.18, measured to the corner at (1920, 1080).

For the gradients, take a radius of 10, a w of 16.2 and an s1 of 1. The present code passes the mask an inner radius of 0, because 10 minus 16.2 is negative and std::max holds it at zero, and an outer radius of about 14.86. The shading gets 3 and 10 with a rim grey of 0.7. The new calls hand whiteToRim the same four radii and the rims 0 and 0.7, and the helper casts them to float just as the body does now. The clamp on the inner radius stays at the call for the mask, since it belongs to the mask's soft edge and the shading has no need of it.

I could have used lambdas inside renderIrisIn instead. They would remove the repeated gradient code, but the function would stay just as long and the details would still stand in front of the sequence. The file already has a namespace IrisIn, which the function pulls in with a using directive, so the helpers go there. I mark them static because no other file needs them, and I choose specific names so that they are unlikely to collide with anything in the enclosing namespace.

Order and failure behaviour need a check as well. FaceFinder::faces still runs before cachedFaces, with landmarks off, and its first face is still the one used. When no face is found, an empty optional still goes to cachedFaces, so a remembered face can bridge the miss. The window of 0.12 is unchanged. When radialGradient returns nothing, the result is still white cropped to the extent, so a failed mask shows the whole picture and a failed shading leaves it undarkened.

The signature of renderIrisIn does not change, so nothing that calls it has to follow. The one addition outside the functions is the optional header, because a helper now names std::optional in its own return type and the file should not depend on another header to supply it.

A test should pin down the output rather than the helpers, which are private to this file. Rendering one closing and one opening frame, with a face away from the middle and with no face at all, and comparing the pixels with those of the present code would cover all three helpers. A frame whose radius is smaller than w is worth including, because there the mask's inner radius is held at zero. The face memory probably deserves a check of its own, with several successive frames of one half, since a wrong key would show only as a less steady centre and resting size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ravelmoss {
@@ -29,6 +30,43 @@
 
 using scripted::smooth01;
 using wipekit::black;
+
+// The largest face of the picture, steadied over the frames of its own half.
+static std::optional<FaceFinder::Face> steadiedFace(const Image& picture, bool closing, double progress,
+                                                    const Rect& extent)
+{
+    // Progress stays out of the key, so the frames of one half share an entry while the other half
+    // or another extent gets its own.
+    std::string key = closing ? "iris true" : "iris false";
+    for (double value : {extent.x, extent.y, extent.width, extent.height})
+        key += " " + std::to_string(value);
+
+    std::optional<FaceFinder::Face> face;
+    if (auto found = FaceFinder::faces(picture, false); !found.empty())
+        face = found.front();
+    return FaceFinder::cachedFaces(face, key, progress, 0.12);
+}
+
+// The distance from `c` to the corner of `extent` farthest from it.
+static double farthestCorner(Point c, const Rect& extent)
+{
+    double distance = 0;
+    for (Point corner : {Point{extent.minX(), extent.minY()}, Point{extent.maxX(), extent.minY()},
+                         Point{extent.minX(), extent.maxY()}, Point{extent.maxX(), extent.maxY()}})
+        distance = std::max(distance, std::hypot(corner.x - c.x, corner.y - c.y));
+    return distance;
+}
+
+// A round gradient over `extent`, from white at the `inner` radius to the opaque grey `rim` at the
+// `outer` one; white all over when the gradient cannot be made.
+static Image whiteToRim(Point centre, double inner, double outer, double rim, const Rect& extent)
+{
+    const float grey = float(rim);
+    return image::radialGradient(image::FilterVector{centre.x, centre.y, 0, 0}, float(inner), float(outer),
+                                 {1, 1, 1, 1}, {grey, grey, grey, 1})
+        .value_or(Image::constant({1, 1, 1, 1}))
+        .cropped(extent);
+}
 
 } // namespace IrisIn
 
@@ -46,24 +84,11 @@
     // retraces the closing.
     const double q = closing ? progress : 1 - progress;
 
-    // The closing and the opening halves each steady their own face.
-    std::optional<FaceFinder::Face> face;
-    if (auto found = FaceFinder::faces(picture, false); !found.empty())
-        face = found.front();
-    // Progress stays out of the key, so the frames of one half share an entry while the other half
-    // or another extent gets its own.
-    const std::string key = std::string("iris ") + (closing ? "true" : "false") + " " + std::to_string(extent.x) + " " +
-                            std::to_string(extent.y) + " " + std::to_string(extent.width) + " " +
-                            std::to_string(extent.height);
-    face = FaceFinder::cachedFaces(face, key, progress, 0.12);
-
+    const std::optional<FaceFinder::Face> face = steadiedFace(picture, closing, progress, extent);
     const Point c = face ? Point{face->bounds.midX(), face->bounds.midY()} : Point{extent.midX(), extent.midY()};
     // Measured to the farthest corner, so an off-centre face still starts with a circle reaching
     // across the whole frame.
-    double r0 = 0;
-    for (Point corner : {Point{extent.minX(), extent.minY()}, Point{extent.maxX(), extent.minY()},
-                         Point{extent.minX(), extent.maxY()}, Point{extent.maxX(), extent.maxY()}})
-        r0 = std::max(r0, std::hypot(corner.x - c.x, corner.y - c.y));
+    const double r0 = farthestCorner(c, extent);
     const double larger = face ? std::max(face->bounds.width, face->bounds.height) : 0.3 * h;
     // The floor keeps a tiny face from shrinking the iris to a dot: at height 1080 a 100 pixel
     // face gives 129.6, not 85.
@@ -76,18 +101,9 @@
         return black(extent);
 
     const double w = 0.015 * h;
-    const image::FilterVector centre{c.x, c.y, 0, 0};
-    const Image white = Image::constant({1, 1, 1, 1});
     // The inner radius is held at zero once the circle is smaller than its soft edge.
-    const Image mask = image::radialGradient(centre, float(std::max(radius - w, 0.0)), float(radius + 0.3 * w),
-                                             {1, 1, 1, 1}, {0, 0, 0, 1})
-                           .value_or(white)
-                           .cropped(extent);
-    const double g = 1 - 0.3 * s1;
-    const Image shading = image::radialGradient(centre, float(0.3 * radius), float(radius), {1, 1, 1, 1},
-                                                {float(g), float(g), float(g), 1})
-                              .value_or(white)
-                              .cropped(extent);
+    const Image mask = whiteToRim(c, std::max(radius - w, 0.0), radius + 0.3 * w, 0, extent);
+    const Image shading = whiteToRim(c, 0.3 * radius, radius, 1 - 0.3 * s1, extent);
     const Image lit = multiplyBlend(picture, shading);
     return ravelmoss::blendWithMask(lit, black(extent), mask).cropped(extent);
 }
